Some commands go wrong when the undo buffer refuses to record a step. Deleting a picked path key then deletes the whole object instead. Paste keeps an object or material that undo cannot take out again. Choosing another camera can leave a recorded step for a switch that never happens. Fitting a view returns with the busy cursor still set. In these cases a refused step should mean that the command does not make its change, answers 0 and leaves no stray step or cursor behind. Otherwise the user loses or gains things that Undo cannot explain.

AddUndo answers 0 when it cannot make the copy it needs, and a caller has to treat that as "do not change anything". Four commands here get this wrong, each in its own way. The cause is the same each time: the 0 is ignored, is merged with another meaning, or is returned before something already done has been put back.

The worst case is the deletion of a path key. When the step for a picked key is refused, DeletePickedPathKey breaks out of that sequence, goes on to the next one, and ends with 0 if no key could be deleted. It also answers 0 when no key is picked at all. DeleteSelection reads that 0 as "no key picked" and goes on down its chain of branches.

Take toolMode 1, an object with one picked path key, and a refused UNDO_KEY_KILL. The condition is false, 1 is neither 3 nor 4 and does not lie between 5 and 8, so control reaches the last branch. That branch records UNDO_OBJECT_KILL, and if this step is granted, the object is deleted and the answer is 1. The user wanted to remove one key and loses the whole object. With the new behaviour the helper answers -1 for this input, DeleteSelection stops in its first branch with done still 0, sets the arrow cursor and answers 0.

I considered replacing the helper with a plain search for the first picked key and leaving the recording to DeleteSelection, as the other branches do. That would drop the documented rule that a refused step passes on to the next sequence, and nothing about this problem calls for that. A third answer keeps the rule: 1 when a key went, 0 when none is picked, and -1 when keys were tried but each step was refused. If the first sequence refuses and a later one has a picked key whose step is granted, that key still goes and the answer is 1, as today. The test in DeleteSelection has to separate "non-zero" from "positive", because -1 would otherwise count as success.

Paste ignores the answer of AddUndo altogether. A pasted object whose UNDO_OBJECT_NEW step is refused stays in the scene and becomes active, and Undo then goes past it. The document's own routine for created objects already follows the rule that an insertion undo could not take back is not made, so I apply the same rule here: the object is deleted and the command answers 0. PasteObject also inserts the materials the document lacks and records them for undo itself. Those can remain, so DOCUMENT_CHANGED is still posted in this case and the windows can show them.

A pasted material needs slightly more care, because PasteMaterial makes the new material the active one before the step is recorded. Deleting it alone would leave the document without the active material it had before. I therefore remember the active material before the paste and set it again after the deletion, provided there was one. Nothing else remains of this attempt, so I post no event there.

CmdCameraChoice records up to two objects before it switches. Going from camera A to camera B records A and then B. If B is refused, the function returns 0 without switching, but the entry for A stays on the undo list, and the next Undo would spend itself on a change that never took place. I count what has been recorded and call DiscardLast once when the second step is refused. If the first step is refused, nothing was recorded, and DiscardLast must not run, because it would drop an older and unrelated entry. DiscardLast also restores the redo list and the changed state when it comes right after AddUndo. I expect a refused AddUndo in between does not disturb this, but that still has to be checked in the undo buffer.

CmdFitView sets the busy cursor first and records second, so its early return leaves the cursor busy. Setting the arrow before that return would also work, but recording first needs no clean-up: the cursor changes once the step is granted, and the remaining paths already set it back. The step is still recorded before the view changes, which is what undo needs.

When every step is granted, the results and the posted events are the same as today. DeleteSelection is probably also reached from the keyboard, and its contract of 1 when something went still holds, since a refused key gives 0.

Tests should pin down the refusals. With a picked key that cannot be copied, DeleteSelection in modes 1 and 10 should answer 0 and leave both key and object in place, while the same call without a picked key should still delete the object. For the camera, a refusal of the second step should leave the undo list as it was before the command. For paste, a refused material should leave the earlier active material active. A key type whose copy fails is probably the easiest way to provoke the first case.

@@ -285,15 +285,27 @@
     case CLIPBOARD_OBJECT: {
       SceneObject* object = clipboard->PasteObject(document);
       if (!object) return 0;
-      document->GetUndoBuffer()->AddUndo(UNDO_OBJECT_NEW, object);
+      if (!document->GetUndoBuffer()->AddUndo(UNDO_OBJECT_NEW, object)) {
+        // Undo could not take the object out again, so it does not stay. Materials that came with
+        // it are recorded by PasteObject and may remain, so the event is posted all the same.
+        object->Delete(1);
+        PostEvent(DOCUMENT_CHANGED, 0, 0);
+        return 0;
+      }
       // A pasted object becomes the active one; a pasted material leaves the active object alone.
       document->SetActiveObject(object);
       break;
     }
     case CLIPBOARD_MATERIAL: {
+      // PasteMaterial makes the new material active, so the one active until now is remembered.
+      Material* before = document->GetActiveMaterial();
       Material* material = clipboard->PasteMaterial(document);
       if (!material) return 0;
-      document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_NEW, material);
+      if (!document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_NEW, material)) {
+        material->Delete(1);
+        if (before) document->SetActiveMaterial(before);
+        return 0;
+      }
       break;
     }
     default:
@@ -362,9 +374,10 @@
 // In four panes the fitting asks for the pane and works on it alone.
 template <int32_t What>
 int32_t CmdFitView(Document* document, DialogWindow* window) {
+  // Recorded before the view changes, because undo needs the old view. The busy cursor waits for
+  // the step, so that a refusal does not leave it set.
+  if (!document->GetUndoBuffer()->AddUndo(kUndoView, document)) return 0;
   SetMouseCursor(MOUSE_BUSY);
-  // Recorded before the view changes, because undo needs the old view.
-  if (!document->GetUndoBuffer()->AddUndo(kUndoView, document)) return 0;
   EditorViewState* state = document->GetViewState();
   if (What < 0) {
     ViewPaneSet::Of(state)->ResetView();
@@ -399,10 +412,18 @@
   SceneObject* before = document->GetActiveCamera();
   // The camera in use is a flag of the objects: both are recorded.
   UndoBuffer* undo = document->GetUndoBuffer();
+  int32_t recorded = 0;
   for (SceneObject* changed : {before, camera}) {
     // Going from camera A to B records A and B, and going back to the editor camera records only
     // A. Choosing the camera already in use records nothing.
-    if (changed && before != camera && !undo->AddUndo(UNDO_OBJECT_DATA, changed)) return 0;
+    if (!changed || before == camera) continue;
+    if (!undo->AddUndo(UNDO_OBJECT_DATA, changed)) {
+      // The camera is not switched, so what was recorded for the first object is taken back. With
+      // nothing recorded, DiscardLast would drop the step of an earlier command.
+      if (recorded) undo->DiscardLast();
+      return 0;
+    }
+    ++recorded;
   }
   document->SetActiveCamera(camera);
   document->GetViewState()->UpdateViews();
@@ -676,16 +697,21 @@
 namespace {
 
 // The first key picked on the object's path goes instead of the object; a
-// refused undo step passes on to the next sequence. 1 when one went.
+// refused undo step passes on to the next sequence. 1 when one went, 0 when no
+// key is picked, -1 when the step was refused for every key tried.
 int32_t DeletePickedPathKey(Document* document, SceneObject* object) {
   UndoBuffer* undo = document->GetUndoBuffer();
+  int32_t answer = 0;
   for (Track* track = object->GetFirstTrack(); track; track = track->GetNext()) {
     // The path is made by the position tracks, so keys of other tracks are not looked at.
     if (track->GetType() != TRACK_POSITION) continue;
     for (Sequence* sequence = track->GetFirstSequence(); sequence; sequence = sequence->GetNext()) {
       for (Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) {
         if (!(key->GetFlags() & NODE_PICKED_PATH_KEY)) continue;
-        if (!undo->AddUndo(UNDO_KEY_KILL, key)) break;
+        if (!undo->AddUndo(UNDO_KEY_KILL, key)) {
+          answer = -1;
+          break;
+        }
         // The search ends right after this: the loop could not step on from a deleted key, and one
         // call removes one key.
         key->Delete(1);
@@ -694,24 +720,26 @@
       }
     }
   }
-  return 0;
+  return answer;
 }
 
 }  // namespace
 
 // The tool mode decides what goes: a picked path key, the active texture tag, the selected
 // elements or the object itself. Each deletion waits for its undo step. Where the step is refused
-// for a tag, elements or the object, nothing is removed and the answer is 0.
+// for a tag, elements or the object, nothing is removed and the answer is 0. The same holds when it
+// is refused for every path key tried: the object does not go in their place.
 int32_t DeleteSelection(Document* document, int32_t toolMode) {
   SceneObject* object = document ? document->GetActiveObject() : nullptr;
   if (!object) return 0;
   UndoBuffer* undo = document->GetUndoBuffer();
   SetMouseCursor(MOUSE_BUSY);
   int32_t done = 0;
-  // With no key picked this condition fails, and since 1 and 10 match none of the middle branches,
-  // control reaches the last one and the object goes.
-  if ((toolMode == 1 || toolMode == 10) && DeletePickedPathKey(document, object)) {
-    done = 1;
+  const int32_t pathKey = (toolMode == 1 || toolMode == 10) ? DeletePickedPathKey(document, object) : 0;
+  // With no key picked pathKey is 0, and since 1 and 10 match none of the middle branches, control
+  // reaches the last one and the object goes. A refused key ends in this branch with done still 0.
+  if (pathKey != 0) {
+    if (pathKey > 0) done = 1;
   } else if (toolMode == 3 || toolMode == 4) {
     // In the texture modes a missing tag ends with 0; the object is not deleted in its place.
     if (Tag* tag = document->GetActiveTextureTag(); tag && undo->AddUndo(UNDO_TAG_KILL, tag)) {
